The batch writer's tests leave several promises of its interface unchecked. Extend them to cover these:

- A missing parent folder or a device is refused at staging, as a folder is, and the callback is not run for a refused name.
- The callback can seek, read back and close a duplicate of its descriptor.
- A commit that fails for one file leaves the others in place and no litter.
- A writer works again after a commit.
- Failed stages are not counted.
- An abandoned writer also discards files staged through the callback.

Existing checks must stay. Regressions here would cost users their files.

BatchWriter makes more promises than its tests hold it to. Its interface says that only regular files are replaced, that a callback may seek and read through its descriptor, that commit returns one entry per staged file with a message for each that failed, and that the writer counts what was staged since the last commit. The batch tests show names appearing at commit and failures at staging, but every commit in them succeeds and no writer is used for a second group.

The most serious gap is a failure inside commit. At that moment several files are staged, and an error in the middle one could plausibly stop the loop, shift the results or leave a temporary file behind. The present tests cannot notice this, because the failures they provoke all happen in stage, and the vectors they compare with commit hold only empty strings.

I need a commit failure that works for root as well as for an ordinary user, so taking away write permission on the folder is a poor choice. A file-size limit does not help either, because the bytes are already written by the time commit runs. Creating a folder under the target's name after staging is simple and deterministic: the name is free when stage looks at it, and renaming a regular file over a directory fails on the platform this test is written for.

With "one", "two" and "three" staged and a folder "two" created afterwards, commit should return three entries. The first and third are empty strings and the second names the path of "two". Putting the failure in the middle matters, because a writer that stops at the first error would then leave "three" out of place. The folder listing should be exactly "one", "three" and "two", with "two" still an empty folder.

For that second message I check only that it contains the path in native separators. The interface promises a message naming the file but fixes no wording for a failed rename, so comparing the text would tie the test to a detail nobody has promised. The size and the two empty entries are exact, since the order and the meaning of an empty string are documented.

Refused names are the next gap. In the batch tests, a folder name is the one kind of refused target, and it goes through the byte-array form only. I want rows for a folder, a missing parent folder and /dev/full, with the fragments "is a folder", "does not exist" and "not a regular file". These are the three situations the interface of the single-file writer describes for a target that cannot be replaced, and BatchWriter says it follows the same rule.

Each row should go through both forms of stage. In the callback form I also want to know that the callback did not run, because a refused name has no new file whose descriptor could be handed over. A captured flag that stays false shows this directly. Afterwards both counters are zero, commit returns an empty vector, and the listings of the fresh folder, of "sub" and of /dev are what they were before.

The descriptor contract deserves its own case, since a TIFF encoder typically goes back to fill in offsets after writing pages. A callback that only writes forward would still succeed if the file were opened write-only. The new callback records its starting offset, writes "0000body", seeks to offset 4, reads four bytes back, rewinds, and writes "head" through a dup() of the descriptor, which it then closes.

The expected values follow from that sequence: the starting offset is 0, the bytes read back are "body", and the committed file holds "headbody". Before commit the target still holds "old bytes". Closing the duplicate is deliberate, because the interface allows it while forbidding the callback to close the descriptor itself. I leave stagedBytes out of this case, since the point here is access through the descriptor and the counters are checked elsewhere.

Reuse after a commit fits at the end of batchNamesFilesOnlyAtCommit, which today stops once both counters are back at zero. Zero counters do not prove that the writer can take another group. Staging "newer a" for the same target should give a count of 1 and 7 bytes, leave "new a" readable until the second commit, and then return a single empty string. "b.tif" must keep "new b", which shows that the first group is not touched again.

In batchFailuresStayWithTheirFile three stages fail and two succeed, yet the counters are not read between those stages and the commit. They matter because the program has group limits in both files and bytes, so counting a failed 64 KiB file would probably confirm a group too early. With "1" and "3" staged, I expect a count of 2 and 2 bytes. The size-limit message is also checked only for the word "unchanged", so I add that it names the path of "big.bin".

The abandoned-writer case stages one file from a byte array, and that file replaces an old one. I add a second file under a new name, staged through the callback, and check that two files are pending when the writer goes out of scope. The existing listing of just "a.png" then covers both forms without being altered. The comment that speaks of one staged file has to become plural.

Several of these callbacks do the same thing: write some bytes and turn a short write into a message. A small helper in the anonymous namespace keeps that in one place, and the existing callback that deliberately writes in two pieces stays as it is. The overview comment at the top lists what the batch cases check, so it has to grow with them. I expect BatchWriter to satisfy all of this as it stands, and if a case fails, the fault is to be looked for in the writer before the expectation is relaxed.

@@ -4,9 +4,10 @@
  * file left beside the target shows up as an extra entry. The single-file cases cover creating and
  * replacing a file, names refused before any write, a write cut short by a FileSizeLimit, and a
  * read-only folder. The batch cases stage files either from a byte array or from a callback that
- * is handed a file descriptor. They check that names appear only at commit, that a failed stage
- * stays with its own file, and that a writer destroyed without a commit leaves the old files and
- * no litter.
+ * is handed a file descriptor. They check that names appear only at commit, that refused names
+ * never reach the callback, that the callback may seek and read, that a failed stage or commit
+ * stays with its own file, that a writer can be used again after a commit, and that one destroyed
+ * without a commit leaves the old files and no litter.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -31,6 +32,13 @@
 // left out, so an untouched folder lists only its real files.
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Writes bytes in one call and answers as a BatchWriter callback does: empty when all went out.
+QString writeTo(int descriptor, const QByteArray& bytes) {
+    const bool written =
+        ::write(descriptor, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    return written ? QString() : QStringLiteral("write failed");
 }
 
 } // namespace
@@ -168,6 +176,90 @@
         // After commit the writer holds nothing, so both counters are back to zero.
         QCOMPARE(writer.stagedCount(), std::size_t(0));
         QCOMPARE(writer.stagedBytes(), std::uint64_t(0));
+
+        // The same writer takes a second group, which counts and reports only its own file.
+        QCOMPARE(writer.stage(replaced, "newer a"), QString());
+        QCOMPARE(writer.stagedCount(), std::size_t(1));
+        QCOMPARE(writer.stagedBytes(), std::uint64_t(7));
+        QCOMPARE(contentsOf(replaced), QByteArray("new a"));
+        QCOMPARE(writer.commit(), (std::vector<QString>{QString()}));
+        QCOMPARE(contentsOf(replaced), QByteArray("newer a"));
+        QCOMPARE(contentsOf(folder.filePath(QStringLiteral("b.tif"))), QByteArray("new b"));
+        QCOMPARE(entriesOf(folder.path()), (QStringList{"a.bmp", "b.tif"}));
+    }
+
+    // Both forms of stage refuse a name that no file can replace, and the group stays empty.
+    void batchRefusesNamesThatAreNoFile_data() {
+        QTest::addColumn<QString>("relativeName"); // inside a fresh folder, or absolute
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a folder") << "sub"
+                                  << "is a folder";
+        QTest::newRow("missing parent folder") << "missing/out.txt"
+                                               << "does not exist";
+        QTest::newRow("device /dev/full") << "/dev/full"
+                                          << "not a regular file";
+    }
+    void batchRefusesNamesThatAreNoFile() {
+        QFETCH(QString, relativeName);
+        QFETCH(QString, message);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+        const QStringList devBefore = entriesOf(QStringLiteral("/dev"));
+        const QString name = relativeName.startsWith(QLatin1Char('/'))
+                                 ? relativeName
+                                 : folder.filePath(relativeName);
+
+        BatchWriter writer;
+        const QString fromBytes = writer.stage(name, "x");
+        QVERIFY2(fromBytes.contains(message), qPrintable(fromBytes));
+        QVERIFY(fromBytes.contains(QDir::toNativeSeparators(name)));
+        // There is no new file to hand over, so the callback must not run.
+        bool called = false;
+        const QString fromCallback = writer.stage(name, [&called](int descriptor) {
+            called = true;
+            return writeTo(descriptor, "x");
+        });
+        QVERIFY2(fromCallback.contains(message), qPrintable(fromCallback));
+        QVERIFY(!called);
+
+        QCOMPARE(writer.stagedCount(), std::size_t(0));
+        QCOMPARE(writer.stagedBytes(), std::uint64_t(0));
+        QCOMPARE(writer.commit(), std::vector<QString>());
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("sub")});
+        QCOMPARE(entriesOf(folder.filePath(QStringLiteral("sub"))), QStringList());
+        QCOMPARE(entriesOf(QStringLiteral("/dev")), devBefore);
+    }
+
+    // An encoder may go back to fill in its header, read what it wrote, and close a duplicate of
+    // the descriptor.
+    void batchCallbackSeeksAndReadsBack() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("pages.tif"));
+        writePlainly(name, "old bytes");
+        BatchWriter writer;
+        off_t start = -1;
+        QByteArray readBack(4, ' ');
+        const QString error = writer.stage(name, [&](int descriptor) {
+            start = ::lseek(descriptor, 0, SEEK_CUR);
+            const QString message = writeTo(descriptor, "0000body");
+            if (!message.isEmpty())
+                return message;
+            const bool rewound = ::lseek(descriptor, 4, SEEK_SET) == 4 &&
+                                 ::read(descriptor, readBack.data(), 4) == 4 &&
+                                 ::lseek(descriptor, 0, SEEK_SET) == 0;
+            if (!rewound)
+                return QStringLiteral("seek or read failed");
+            const int duplicate = ::dup(descriptor);
+            const QString patched = writeTo(duplicate, "head");
+            ::close(duplicate);
+            return patched;
+        });
+        QCOMPARE(error, QString());
+        QCOMPARE(start, off_t(0));
+        QCOMPARE(readBack, QByteArray("body"));
+        QCOMPARE(contentsOf(name), QByteArray("old bytes"));
+        QCOMPARE(writer.commit(), (std::vector<QString>{QString()}));
+        QCOMPARE(contentsOf(name), QByteArray("headbody"));
     }
 
     // Each failure is the failing file's alone: the others of the group are
@@ -188,6 +280,7 @@
             tooLarge = writer.stage(big, QByteArray(64 * 1024, 'n'));
         }
         QVERIFY2(tooLarge.contains(QStringLiteral("unchanged")), qPrintable(tooLarge));
+        QVERIFY(tooLarge.contains(QDir::toNativeSeparators(big)));
         // A folder name is refused at staging, just as writeFileAtomically refuses it.
         const QString folderName = writer.stage(folder.filePath(QStringLiteral("sub")), "x");
         QVERIFY2(folderName.contains(QStringLiteral("is a folder")), qPrintable(folderName));
@@ -199,6 +292,9 @@
         // The callback's own message is passed back as it is.
         QCOMPARE(encoder, QStringLiteral("the encoder gave up"));
         QCOMPARE(writer.stage(folder.filePath(QStringLiteral("three")), "3"), QString());
+        // The failed files count for nothing; "1" and "3" are one byte each.
+        QCOMPARE(writer.stagedCount(), std::size_t(2));
+        QCOMPARE(writer.stagedBytes(), std::uint64_t(2));
 
         // Only "one" and "three" were staged successfully, so commit reports just those two, and
         // both succeed.
@@ -208,6 +304,31 @@
         QCOMPARE(entriesOf(folder.path()), (QStringList{"big.bin", "one", "sub", "three"}));
     }
 
+    // A folder that takes a name after staging makes the commit of that one file fail; the files
+    // before and after it are still put in place.
+    void batchCommitFailureStaysWithItsFile() {
+        QTemporaryDir folder;
+        const QString one = folder.filePath(QStringLiteral("one"));
+        const QString taken = folder.filePath(QStringLiteral("two"));
+        const QString three = folder.filePath(QStringLiteral("three"));
+        BatchWriter writer;
+        QCOMPARE(writer.stage(one, "1"), QString());
+        QCOMPARE(writer.stage(taken, "2"), QString());
+        QCOMPARE(writer.stage(three, "3"), QString());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("two")));
+
+        const std::vector<QString> results = writer.commit();
+        QCOMPARE(results.size(), std::size_t(3));
+        QCOMPARE(results[0], QString());
+        QVERIFY2(results[1].contains(QDir::toNativeSeparators(taken)), qPrintable(results[1]));
+        QCOMPARE(results[2], QString());
+        QCOMPARE(contentsOf(one), QByteArray("1"));
+        QCOMPARE(contentsOf(three), QByteArray("3"));
+        // "two" is still the empty folder, and its temporary file is gone.
+        QCOMPARE(entriesOf(taken), QStringList());
+        QCOMPARE(entriesOf(folder.path()), (QStringList{"one", "three", "two"}));
+    }
+
     // Files staged but never committed (the run broke off) are not left
     // behind, and the old files keep their bytes.
     void batchLeftUncommittedLeavesNoTrace() {
@@ -215,10 +336,14 @@
         const QString name = folder.filePath(QStringLiteral("a.png"));
         writePlainly(name, "old bytes");
         {
-            // The writer goes out of scope without commit, and its destructor must discard the
-            // staged file.
+            // The writer goes out of scope without commit, and its destructor must discard both
+            // staged files: the one that would replace "a.png" and the one with a new name.
             BatchWriter writer;
             QCOMPARE(writer.stage(name, "new bytes"), QString());
+            QCOMPARE(writer.stage(folder.filePath(QStringLiteral("b.tif")),
+                                  [](int descriptor) { return writeTo(descriptor, "new b"); }),
+                     QString());
+            QCOMPARE(writer.stagedCount(), std::size_t(2));
         }
         QCOMPARE(contentsOf(name), QByteArray("old bytes"));
         QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("a.png")});
